Form designers cannot leave a gap in a column of TZorvFormPanel, so related fields in neighbouring columns cannot be kept level when one column has fewer fields. Let a lone "-" in a column's field list keep the space of one labelled row empty.

Both LoadForm and ArrangeControls walk the names of a column and move y down as they place controls. In ArrangeControls a name for which FindFieldControl gives null is passed over by the continue, and y stays where it is. A "-" in the list is therefore ignored today, because probably no field has that name. A designer who wants the third field of one column level with the third field of the next has no way to skip the second row.

I let the field list itself carry the gap, since that list already fixes the order from top to bottom. It also needs no new member or setter. The gap has the height of a labelled row, because a smaller one would separate fields but not line them up across columns. In ArrangeControls that height is the label at m_rowHeight, 1 pixel, the control at m_rowHeight and 3 pixels of spacing. LoadForm uses labelHeight for the label instead, so I use the same there. That way, the geometry seen while controls are being created already includes the gap.

Take a row height of 18 and y at 42 when the loop reaches "-". Today the lookup gives no control, y stays at 42, and the next field starts there. With the change y becomes 82, which is where the third labelled row of a neighbouring column starts. In LoadForm, with a label height of 13, the step is 35, so 37 becomes 72.

I compare the raw name with the whole token, so a field name that merely contains a hyphen is treated as before. Two markers in a row leave two empty rows. A marker at the end of a column has no visible effect, because it moves y but leaves m_lowest alone. A saved list that already holds a lone "-" will gain a gap. Other code that reads these lists probably has to tolerate the marker too, which still has to be checked. A test should load two columns, one with a marker in the middle, and expect the controls after it to share the same y.

@@ -36,6 +36,9 @@
 constexpr int DefaultWeight = 25;
 // Fields the system itself keeps read-only carry this bit in their tag.
 constexpr int SystemReadOnlyTag = 0x4000;
+// Stands in a column's list in place of a field name and leaves the room of one labelled row empty,
+// so that the fields below it can line up with those of the neighbouring columns.
+const QLatin1String EmptyRowName("-");
 
 // Bind asks this once per control to set its read-only state and its background. A later change to
 // the field shows only after the next LoadForm.
@@ -334,6 +337,12 @@
             m_rightEdge = left + columnWidth + SideMargin;
             for (const QString& rawName : ColumnNames(i)) {
                 const QString name = MappedName(rawName);
+                // The room of a labelled row as it is built here, with the label as tall as the
+                // font; ArrangeControls sets the final gap.
+                if (rawName == EmptyRowName) {
+                    y += labelHeight + 1 + m_rowHeight + 3;
+                    continue;
+                }
                 // Without a data set or OnCreateField no field can be made, but the columns and
                 // their dividing lines still are.
                 if (name.isEmpty() || !dataSet || !OnCreateField)
@@ -426,6 +435,12 @@
         m_rightEdge = left + columnWidth + SideMargin;
         for (const QString& rawName : ColumnNames(i)) {
             const QString name = MappedName(rawName);
+            // The room of a labelled row: the label, 1 pixel, the control and 3 pixels of spacing.
+            // With a row height of 18 the next row starts 40 pixels further down.
+            if (rawName == EmptyRowName) {
+                y += m_rowHeight + 1 + m_rowHeight + 3;
+                continue;
+            }
             QWidget* control = name.isEmpty() ? nullptr : FindFieldControl(name);
             if (!control)
                 continue;
